The checks that PNG and JPEG files go through before they are read accept files that hold no picture. A PNG passes with an impossible bit depth or colour type, with no palette where it needs one, or with no image data. A JPEG passes when its end marker comes before any scan, when a scan has no frame header, or when the frame header contradicts itself. Such files should be refused at this point, with an error that says whether the data ends too early or which field is wrong. Files refused for their size should still get that error.

The PNG check looks at very little today. It asks for 33 bytes, passes the width and height to `controlla_misure`, and then walks the chunks until one is called IEND, at which point it returns. The bytes behind the size are never looked at, and neither is what stood between the header and the end. The JPEG check is similar: it walks the markers, tests the size in a frame header, and returns as soon as it meets 0xd9, whatever came before that marker.

Two small inputs show the gap. Take a PNG of 45 bytes, made of the signature, a sound header chunk and an empty IEND. The walk starts at 8, reads a length of 13, moves to 33, finds IEND and returns, so the file counts as whole although it has no pixels. Take also a JPEG of four bytes, ff d8 ff d9. The walk starts at 2, sees 0xd9 and returns. Under the new lines both leave their loop at the same point and reach `tronco`, because no image data has been met.

The reader behind this check probably refuses many such files by itself, in its own words. But `prepara_lettura` is documented as throwing `Errore` where a file is cut short or its header is absurd, as far as its structure tells. An impossible colour type, or an end without a picture, is exactly what the structure tells. `guasto` already exists for a header field that cannot be, so the new cases can use the same two errors, and nothing outside has to be declared.

For PNG, the fields behind the size have a short list of legal values. The colour type is 0, 2, 3, 4 or 6. The bit depth is a power of two: from 1 to 16 for grey, from 1 to 8 for a palette, and 8 or 16 for the others. Compression and filter method are 0, and interlace is 0 or 1. I derive a lowest and a highest depth from the colour type and use `std::has_single_bit` instead of a table of pairs, since the rule is that regular. A header with colour type 2 and depth 4 passes today if an IEND follows; it now ends in `guasto` with "bit depth". The 33 bytes already required cover all these fields, so no further bound is needed.

The first chunk must also be an IHDR of length 13, otherwise those offsets mean nothing. It would be more logical to test that before the size, but I keep `controlla_misure` first. A file that is refused for its size today then gets the same error as before, and only files that pass that test meet the new ones.

While walking the chunks I note whether a palette and some image data have come. Colour type 3 needs PLTE before the first IDAT, so an IDAT without it is a `guasto`. For the other colour types the flag starts out true, because a palette is optional or out of place there and its absence is no fault. An IDAT of length 0 does not count as image data, but it is not an error either, since a file may hold an empty one beside full ones.

In JPEG, the frame header gives a sample depth, a channel count and its own length. The length has to be 8 plus 3 for each channel. With three channels that is 17; if the count byte says 4, the length should be 20, and the present lines do not notice the difference. I refuse that, a count of zero, and a depth outside 2 to 16. For marker 0xc0, which is baseline, only 8 is possible. I do not limit the depth to what the reader can decode: that is the reader's answer to give, and this check is about headers that cannot be true.

The channel count lies one byte beyond the 9 that the loop requires for a frame. I could raise that 9 to 10, but a file that ends right behind an absurd size would then be called truncated instead of being refused for the size. So the loop's bound stays, and the helper tests for the tenth byte itself after the size has been checked.

Whether a scan has been seen needs its own flag. `scansione` says only that coded data may follow right now, and it becomes false again at the next ordinary segment, so a valid file with a comment between its last scan and the end marker would be refused if I relied on it. The new `pixel` flag stays set. A progressive file with several scans needs only one frame header before the first of them, which `quadro` records.

Tests should pin down the two tiny files above, one wrong value for each PNG field, a palette image without PLTE, a scan before any frame header, and a channel count that disagrees with the length. On the accepting side they should hold a 1-bit grey PNG, a palette PNG, a progressive JPEG, and a JPEG with a comment between the last scan and the end marker. A header with both an absurd size and a bad depth should still fail on the size.

@@ -4,11 +4,35 @@
 #include "tools/quadri/dpx.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace varno::provino {
 namespace {
+
+// Whether the chunk at p is of that type.
+bool di_tipo(Byte d, std::size_t p, std::string_view tipo)
+{
+    return std::equal(tipo.begin(), tipo.end(), d.begin() + p + 4);
+}
+
+// What stands in the header behind the size; the caller has seen to its 33 bytes.
+void controlla_testa_png(Byte d, const std::string& nome)
+{
+    if (numero(d, 8, 4, false) != 13 || !di_tipo(d, 8, "IHDR"))
+        guasto(Formato::png, nome, "header chunk");
+    const unsigned bit = d[24], colore = d[25];
+    if (colore > 6 || colore == 1 || colore == 5)
+        guasto(Formato::png, nome, "colour type");
+    const unsigned minimo = colore == 0 || colore == 3 ? 1 : 8;
+    const unsigned massimo = colore == 3 ? 8 : 16;
+    if (!std::has_single_bit(bit) || bit < minimo || bit > massimo)
+        guasto(Formato::png, nome, "bit depth");
+    if (d[26] != 0 || d[27] != 0 || d[28] > 1)
+        guasto(Formato::png, nome, "compression, filter or interlace method");
+}
 
 // A file that ends early is read as a picture, its rest black.
 void controlla_png(Byte d, const std::string& nome)
@@ -16,18 +40,45 @@
     if (d.size() < 33)
         tronco(Formato::png, nome);
     controlla_misure(numero(d, 16, 4, false), numero(d, 20, 4, false), nome);
+    controlla_testa_png(d, nome);
+    bool tavolozza = d[25] != 3;  // there, or not needed
+    bool pixel = false;
     for (std::size_t p = 8; p + 12 <= d.size();) {
-        if (std::equal(d.begin() + p + 4, d.begin() + p + 8, "IEND"))
-            return;
+        if (di_tipo(d, p, "IEND")) {
+            if (pixel)
+                return;
+            break;
+        }
+        if (di_tipo(d, p, "PLTE"))
+            tavolozza = true;
+        if (di_tipo(d, p, "IDAT")) {
+            if (!tavolozza)
+                guasto(Formato::png, nome, "palette");
+            pixel = pixel || numero(d, p, 4, false) > 0;
+        }
         p += std::size_t{12} + numero(d, p, 4, false);
     }
     tronco(Formato::png, nome);
 }
 
-// The same; and a size is believed, and memory taken, before a pixel is found.
+// What a frame header, its marker at p, tells beside the size.
+void controlla_quadro_jpeg(Byte d, std::size_t p, const std::string& nome)
+{
+    if (p + 10 > d.size())
+        tronco(Formato::jpeg, nome);
+    const unsigned bit = d[p + 4], canali = d[p + 9];
+    if (d[p + 1] == 0xc0 ? bit != 8 : (bit < 2 || bit > 16))
+        guasto(Formato::jpeg, nome, "sample depth");
+    if (canali == 0 || numero(d, p + 2, 2, false) != 8 + 3 * canali)
+        guasto(Formato::jpeg, nome, "channels");
+}
+
+// One that ends early is read too; and a size is believed, and memory taken, before a pixel is
+// found.
 void controlla_jpeg(Byte d, const std::string& nome)
 {
     bool scansione = false;  // between a start of scan and the next marker stand coded pixels
+    bool quadro = false, pixel = false;  // whether a frame header came, and a scan
     for (std::size_t p = 2; p + 1 < d.size();) {
         const unsigned char m = d[p + 1];
         if (d[p] != 0xff && !scansione)
@@ -36,8 +87,11 @@
             ++p;
             continue;
         }
-        if (m == 0xd9)
-            return;
+        if (m == 0xd9) {
+            if (pixel)
+                return;
+            break;
+        }
         if ((m == 0x00 && scansione) || (m >= 0xd0 && m <= 0xd7) || m == 0x01) {
             p += 2;
             continue;
@@ -45,9 +99,15 @@
         const bool misure = m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
         if (p + (misure ? 9 : 4) > d.size())
             break;
-        if (misure)
+        if (misure) {
             controlla_misure(numero(d, p + 7, 2, false), numero(d, p + 5, 2, false), nome);
+            controlla_quadro_jpeg(d, p, nome);
+            quadro = true;
+        }
         scansione = m == 0xda;
+        if (scansione && !quadro)
+            guasto(Formato::jpeg, nome, "frame header");
+        pixel = pixel || scansione;
         p += std::size_t{2} + numero(d, p + 2, 2, false);
     }
     tronco(Formato::jpeg, nome);
